The walk over the busy voices is written out by hand in five channel functions: counting them, picking one to steal, finding the n-th held one, releasing the pedal and rendering. Rendering also has its own loop shape, because it must remember the next voice before releasing a finished one. In the note-on path, the choice of a voice to steal is tangled up with the list handling. Please express the walk once, safely for a voice that leaves the list, and make the stealing rule readable by itself. Voice choice, release order and rendered output must stay exactly as they are.

The busy voices are kept in a linked list, and five functions of Channel step through it by hand: getNumBusyVoices, getVoiceForNoteOn, getBusyVoice, setSustain and renderVoices. setSustain does it twice, with one loop nested in the other. Each loop repeats the same three parts: start at busyVoices, stop at null, follow next. None of them is wrong today, but the repetition hides what each function actually decides.

The loops are also not all the same. Five of them are for loops that read v->next after the body has run, while renderVoices is a while loop that copies voice->next into following before it calls iterate. The difference matters there, because releaseVoice relinks a finished voice into the free list. Someone who tidied that loop into the shape of the others would introduce a real fault.

A small example shows it. Suppose the busy list is X then Y, the head of the free list is F, and X finishes on this frame. The present code saves Y, releases X and goes on to Y. If next were read after the release, X would already point at F, so the loop would render a free voice and skip Y. The safe order should therefore belong to the walk itself, not to one caller that remembers it.

I express the walk as a small range type, VoiceRange, whose iterator holds the current voice and its successor. The constructor of the iterator reads next at once, and operator++ builds a new iterator from the saved successor. For X then Y, the iterator holds X and Y before the body runs, so after X is released the step still lands on Y. Only then is the next pointer of Y read, which is the same moment at which the present while loop reads it.

The other loops now read next slightly earlier than before, namely before their body instead of after it. For counting and for the search by n, this cannot matter, since those bodies change nothing in the list. In setSustain the body calls noteOff, which the interface describes as releasing the note, and a finished voice leaves the busy list through releaseVoice in renderVoices. I take it that the instrument's noteOff does not relink voices itself; if it did, reading next early would be the safer order anyway.

The second awkward part is the allocation in getVoiceForNoteOn. There, voice starts as null and stolen as false, and two branches fill them in. The branch for an empty free list holds the stealing rule, a fallback to tail, an early return for a channel without voices and an unlink. The rule itself is short: take the oldest released voice, else the oldest voice. At present a reader has to extract it from the bookkeeping around it.

I move that rule into voiceToSteal, a function that takes the head of the busy list and returns a voice. It remembers the last released voice and the last voice of any kind. Because the list runs from newest to oldest, the last match is the oldest one. It returns null only for an empty list, which is the case that getVoiceForNoteOn has to turn into its own null result.

With the rule outside, the allocation becomes linear. stolen is true exactly when freeVoices is null, and voice is either the head of the free list or the result of voiceToSteal. One null check follows, then one unlink from whichever list the voice came from. The conditional expression in that unlink call selects between two members of the same type, so it yields an lvalue and still binds to the reference parameter. The head that gets updated is therefore the real one and not a copy.

Take a full channel whose busy list is C, B, A from newest to oldest, where only B is released. The present loop sets voice to B when it meets it, ends with tail at A, and steals B. voiceToSteal ends with released at B and oldest at A, and returns B. If all three are still on, voice stays null and tail is A, so the present code steals A; the new function returns oldest, which is A as well. With both lists empty, both forms return null before anything is pushed or mapped.

I considered collapsing setSustain further. Its two branches amount to turning off every voice that is on and is not the one mapped to its key, which a single loop could do. However, the inner loop turns off all the extra voices of one key as soon as it meets the first voice with that key. With A and C on key 60, B on key 62 between them, and neither key mapped to any of these three but key 60 mapped to a fourth voice, the present order is A, C, B. A single loop would give A, B, C.

That order probably makes no audible difference, but it is visible to an instrument through its noteOff overrides, and this work is meant to leave behaviour alone. I therefore keep the nested structure and the conditions in setSustain, and change only how its two loops step through the list. Two iterators over the same list are independent of each other, so nesting them is fine.

Another option is a helper that takes a callback for each voice. It would suit rendering and counting, but getBusyVoice returns from the middle of the walk, so it would need a stop signal or a second helper. A range keeps return and the ordinary loop syntax available everywhere. I also prefer a range of our own to full standard iterator support, because no caller needs an algorithm from the library. In getNumBusyVoices the loop variable goes unused, so I mark it maybe_unused to keep compilers quiet.

Both helpers are in an unnamed namespace near the top of the file, because nothing outside needs them. The Channel interface is unchanged, so RhodesChannel goes on calling getVoiceForNoteOn and releaseVoice as it does now, and the tests that ask for getBusyVoice or getNumBusyVoices get the same answers. The iterator holds two pointers and allocates nothing, which matters because renderVoices runs for every frame. Its functions are small enough that I expect them to be inlined.

A test should pin down the two places where a mistake would hurt. The first is a frame in which a voice at the head of the busy list finishes while others follow it: the others must still be rendered into that frame, and the busy count must fall by one. The second is stealing with no free voice, once with a released voice between held ones and once with every voice held, expecting the released voice and then the oldest. A channel with no voices should keep returning null for a note-on.

@@ -44,6 +44,53 @@
     10548.0818212118, 11175.3034058561, 11839.8215267723, 12543.8539514160,
 };
 
+namespace
+{
+    // A voice list as a range, from its head to its tail. Each voice's successor is read before the
+    // loop body runs, so the body may move the current voice to another list.
+    struct VoiceRange
+    {
+        struct Iterator
+        {
+            explicit Iterator (Voice* voice) noexcept
+                : current (voice), following (voice != nullptr ? voice->next : nullptr)
+            {
+            }
+
+            Voice* operator*() const noexcept { return current; }
+            Iterator& operator++() noexcept { return *this = Iterator (following); }
+            bool operator!= (const Iterator& other) const noexcept { return current != other.current; }
+
+            Voice* current;
+            Voice* following;
+        };
+
+        Iterator begin() const noexcept { return Iterator (head); }
+        Iterator end() const noexcept { return Iterator (nullptr); }
+
+        Voice* head;
+    };
+
+    // The oldest released voice of the busy list, else its oldest voice of all. The result is null
+    // only for an empty list.
+    Voice* voiceToSteal (Voice* busyHead)
+    {
+        Voice* released = nullptr;
+        Voice* oldest = nullptr;
+
+        // push adds at the head, so the list runs from newest to oldest and the last match is the
+        // oldest one.
+        for (auto* v : VoiceRange { busyHead })
+        {
+            if (! v->isNoteOn())
+                released = v;
+            oldest = v;
+        }
+
+        return released != nullptr ? released : oldest;
+    }
+} // namespace
+
 // Only the lock hooks are stored here. Voices, parameters and the rate come from initialise(),
 // which relies on the instrument's overrides.
 Channel::Channel (LockCallback callback, void* argument)
@@ -166,7 +213,7 @@
 int Channel::getNumBusyVoices() const noexcept
 {
     int n = 0;
-    for (auto* v = busyVoices; v != nullptr; v = v->next)
+    for ([[maybe_unused]] auto* v : VoiceRange { busyVoices })
         ++n;
     return n;
 }
@@ -192,37 +239,15 @@
     if (noteVoices[note] != nullptr)
         return noteVoices[note];
 
-    Voice* voice = nullptr;
-    bool stolen = false;
-
-    if (freeVoices != nullptr)
-    {
-        voice = freeVoices;
-        unlink (freeVoices, voice);
-    }
-    else
-    {
-        // The oldest released voice, else the oldest voice of all.
-        Voice* tail = nullptr;
-        // push adds at the head, so the list runs from newest to oldest. The last released voice
-        // met is the oldest released one, and tail is the oldest overall.
-        for (auto* v = busyVoices; v != nullptr; v = v->next)
-        {
-            if (! v->isNoteOn())
-                voice = v;
-            tail = v;
-        }
-
-        if (voice == nullptr)
-            voice = tail;
-
-        // No free voice and no busy voice means the channel has no voices at all.
-        if (voice == nullptr)
-            return nullptr;
-
-        unlink (busyVoices, voice);
-        stolen = true;
-    }
+    // A busy voice is stolen only when no voice is free.
+    const bool stolen = freeVoices == nullptr;
+    Voice* voice = stolen ? voiceToSteal (busyVoices) : freeVoices;
+
+    // No free voice and no busy voice means the channel has no voices at all.
+    if (voice == nullptr)
+        return nullptr;
+
+    unlink (stolen ? busyVoices : freeVoices, voice);
 
     push (busyVoices, voice);
     noteVoices[note] = voice;
@@ -267,7 +292,7 @@
     voicesNeeded();
     // Only voices whose note is on are counted, from newest to oldest. So n = 0 is the newest held
     // voice and n = 1 the one before it.
-    for (auto* v = busyVoices; v != nullptr; v = v->next)
+    for (auto* v : VoiceRange { busyVoices })
         if (v->isNoteOn() && n-- == 0)
             return v;
 
@@ -283,7 +308,7 @@
     if (value > 0.5f)
         return;
 
-    for (auto* v = busyVoices; v != nullptr; v = v->next)
+    for (auto* v : VoiceRange { busyVoices })
     {
         if (! v->isNoteOn())
             continue;
@@ -299,7 +324,7 @@
         else
         {
             // The key is still down: only its newest voice keeps sounding.
-            for (auto* other = busyVoices; other != nullptr; other = other->next)
+            for (auto* other : VoiceRange { busyVoices })
                 if (other != held && other->note == v->note && other->isNoteOn())
                     other->noteOff();
         }
@@ -543,12 +568,10 @@
 {
     voicesNeeded();
     float scratch[maxFrameOutputs];
-    Voice* voice = busyVoices;
-
-    while (voice != nullptr)
-    {
-        // next is saved first because releaseVoice relinks the voice into the free list.
-        Voice* following = voice->next;
+
+    // releaseVoice relinks a finished voice into the free list, which VoiceRange allows for.
+    for (auto* voice : VoiceRange { busyVoices })
+    {
         // iterate overwrites scratch, so one buffer serves every voice before being added into
         // frame.
         const bool finished = voice->iterate (numOutputs, scratch);
@@ -558,8 +581,6 @@
 
         if (finished)
             releaseVoice (voice);
-
-        voice = following;
     }
 }
 
